The list filter is meant to ignore letter case, but it does not for some letters it should cover. Accented Greek capitals such as Ό, and Cyrillic capitals from U+0460 on such as Ukrainian Ґ or Kazakh Қ, are compared as they stand. A user who types such a name in small letters misses rows that hold it in capitals. These two-byte capitals should match their small letters.

The `kFold` table starts with every code point mapped to itself, and a capital only folds if a `pair` call says so. For Greek, the present loop runs from U+0391 to U+03A9, so it misses the capitals with tonos, which have lower code points, and Ϊ and Ϋ, which come right after U+03A9. For Cyrillic, the two loops cover U+0400 to U+042F and nothing later. `FoldForFilter` is documented as folding Greek and Cyrillic capitals, so these are gaps in the table and not a deliberate limit.

Take the word "όνομα" and a cell holding "ΌΝΟΜΑ". Today U+038C maps to itself while the typed ό is U+03CC, so the first characters differ and the word is not found there. With the new entry U+038C maps to U+03CC and the cell matches. Likewise Қ, U+049A, stays U+049A today, so it differs from қ, U+049B; afterwards both give U+049B.

The table is the right place for this, because the folding is data and needs no new branch for each character compared. The Greek dialytika capitals keep the same 0x20 offset, so the existing loop only has to run to U+03AB. The tonos capitals have irregular offsets and need their own entries. Later Cyrillic mostly puts a small letter directly after its capital, which is the pattern that Latin Extended-A already spells out in several loops. I give that pattern a small local helper, `neighbours`, and use it for both scripts instead of writing four more copies of the loop. I do not strip accents: Ό folds to ό and not to ο, since the filter ignores case and nothing else.

A few code points need care. U+0130 must still map to itself, so the Latin range is split around it, at U+0130 and U+0132. U+0482 to U+0489 are a sign and combining marks, so one Cyrillic range ends before them and the next starts at U+048A. U+04C0 has its small letter at U+04CF, away from its neighbour, and the capitals from U+04C1 to U+04CD are odd code points, so that stretch gets its own entries. Every new target lies between U+0080 and U+07FF, so each character keeps its two bytes. The search for a word's start probably depends on how many different first bytes fold to the same one. The new Greek entries that change the first byte go from 0xCE to 0xCF, as Π to Ω already do, and the new Cyrillic entries keep theirs, so I expect no conflict, but that is still to be checked by compiling.

Tests should pin Ό, Ά and Ϋ against their small letters, both at the start of a word and inside it, along with Ґ, Қ and U+04C0. They should also assert that U+0130 and U+0482 fold to themselves, and that Ό does not match a plain ο.

@@ -24,6 +24,11 @@
     for (int c = 0; c < kTwoByteEnd; ++c)
         fold[c] = static_cast<char16_t>(c);
     const auto pair = [&fold](int upper, int lower) { fold[upper] = static_cast<char16_t>(lower); };
+    // Every second code point from first up to end is a capital, its small letter the next.
+    const auto neighbours = [&pair](int first, int end) {
+        for (int c = first; c < end; c += 2)
+            pair(c, c + 1);
+    };
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 0x20);
     for (int c = 0xC0; c <= 0xDE; ++c) {
@@ -32,18 +37,20 @@
     }
     // Latin Extended-A puts its capitals at even code points, except from U+0139 to U+0148
     // and from U+0179 to U+017E.
-    for (int c = 0x100; c < 0x138; c += 2) {
-        if (c != 0x130)
-            pair(c, c + 1);
-    }
-    for (int c = 0x139; c < 0x149; c += 2)
-        pair(c, c + 1);
-    for (int c = 0x14A; c < 0x178; c += 2)
-        pair(c, c + 1);
+    neighbours(0x100, 0x130);
+    neighbours(0x132, 0x138);
+    neighbours(0x139, 0x149);
+    neighbours(0x14A, 0x178);
     pair(0x178, 0xFF);
-    for (int c = 0x179; c < 0x17F; c += 2)
-        pair(c, c + 1);
-    for (int c = 0x391; c <= 0x3A9; ++c) {
+    neighbours(0x179, 0x17F);
+    // The Greek capitals with a tonos come before the alphabet, at offsets of their own.
+    pair(0x386, 0x3AC);
+    for (int c = 0x388; c <= 0x38A; ++c)
+        pair(c, c + 0x25);
+    pair(0x38C, 0x3CC);
+    for (int c = 0x38E; c <= 0x38F; ++c)
+        pair(c, c + 0x3F);
+    for (int c = 0x391; c <= 0x3AB; ++c) {
         if (c != 0x3A2) // no capital final sigma
             pair(c, c + 0x20);
     }
@@ -52,6 +59,13 @@
         pair(c, c + 0x50);
     for (int c = 0x410; c < 0x430; ++c)
         pair(c, c + 0x20);
+    // Later Cyrillic capitals stand next to their small letters, except U+04C0. From U+0482
+    // to U+0489 there are no letters.
+    neighbours(0x460, 0x482);
+    neighbours(0x48A, 0x4C0);
+    pair(0x4C0, 0x4CF);
+    neighbours(0x4C1, 0x4CF);
+    neighbours(0x4D0, 0x530);
     return fold;
 }();
 
